The icon-set test checks the two browser sets in one situation only: an App Paths entry for the browser of set 4, stored as an expandable string. It never checks that set 4 keeps globe 128 when LoadBrowserIcons finds no entry, nor that an entry holding a plain path works. For most registered folder icons, it also leaves unchecked whether the browser sets share the shell's folder handles. Please cover these cases, including the freeing of the icons after each kind of entry, so that a regression in the browser icons fails with a label naming the case.

The browser part of this test runs one scenario. It writes the shell library's path as a REG_EXPAND_SZ value into the current user's App Paths key, calls LoadIconSets and then LoadBrowserIcons, deletes the key, and expects Sets(3, 2) to be "s4 s3 127 16/s4 s3 s0 16". After that it calls DestroyIconSets, counts the DestroyIcon calls and checks that the slots are empty.

That scenario leaves a gap for set 4. Its globe, icon 128, is checked once, before LoadBrowserIcons runs. What the slot holds when LoadBrowserIcons finds no entry is not checked for this set. Set 3 does go through LoadBrowserIcons without an entry and keeps 127, but that says nothing about the other set's fallback. The comment promises "else globes 127 and 128", so the second half of that promise should be checked as well.

The second gap is the type of the registry value. App Paths entries are commonly plain REG_SZ strings holding a full path, while the test writes only an expandable string with %SystemRoot% in it. A reader that handled only the expandable type would pass today and miss ordinary installations. I want both types in the test with the same expected result, because the type should not change which picture the user sees.

The third gap is in the loop over the registered folder icons. It compares the folder handles of iconSets[2] with those of iconSets[1] and stops there. The comment below says that the browsers' sets take the shell's folders too, yet this is tested only for the one registry value that the browser part uses. A value such as a missing file, or no value at all, could give sets 3 and 4 different folders and the loop would not notice.

For the entries I turn the single scenario into a small table, in the style of the rows above it: a label, the program path, the value type and the expected sets. An empty program means no entry. I considered a separate TEST, but both parts change the same keys in HKEY_CLASSES_ROOT and rely on the same restoring at the end. If the runner starts tests in parallel processes, two such tests could disturb each other through the shared registry, so keeping one TEST is the safer choice.

The plain path needs the expanded form of SHELL32, which Name already computes in a local buffer. I move that expansion into a helper, ShellLibrary, and use it in both places. The path that Name passes to ExtractIconExA stays the same, so the names it gives do not change. For the folder handles I add SharedFolders, which goes from set 2 up to SOURCE_COUNT and compares both folder slots with set 1. The old comparison of set 2 is therefore still made, and sets 3 and 4 join it.

Two entries show the difference. With no entry, the present lines have no run at all, so an error that left set 4's bookmark slot null after LoadBrowserIcons would pass unnoticed. The new run expects "s4 s3 127 16/s4 s3 128 16", and that error would produce "s4 s3 127 16/s4 s3 none 16" and fail under its label. With the expanded path stored as REG_SZ, the expected text is "s4 s3 127 16/s4 s3 s0 16", the same as for the expandable string.

The check before LoadBrowserIcons can be stricter too. Today it names only the bookmark slot of set 4. The header says that LoadBrowserIcons replaces bookmark icons, and only where the browsers are installed. Hence both sets must already be complete after LoadIconSets, with the shell's folders, the two globes and the mail icon. I compare the whole string for both sets, which still includes the 128 that is checked now.

The number of destroyed icons needs some care, because it must hold for every entry. When a program is found, the distinct handles are icons 13 to 16, 126 and 127, three from the shell, and the program's own icon, which makes ten. When none is found, globe 128 takes the place of the program's icon, so the total is again ten. The expression 6 + 3 + 1 therefore stays as it is, and only its message changes to say that the last one is set 4's bookmark.

The check that a destroyed handle is dead needs a distinction. The open folder comes from the shell library in every run, so GetIconInfo must fail on it each time. The bookmark of set 4 is extracted from a file only when an entry exists. Otherwise it is a resource icon, and a shared resource icon may survive DestroyIcon. I therefore require a dead bookmark handle only when the entry names a program.

The key must also be absent at the right moments. I delete it before each entry, so that a leftover value cannot spoil the run without an entry, and again straight after LoadBrowserIcons, as happens now. The no-entry case still assumes that the machine has no such browser registered elsewhere, which is the same kind of assumption that the 127 in set 3 already makes. StartCountingGdiObjects needs only one call before the loop, since each run takes its own starting count from DestroyIconCalls.

@@ -25,6 +25,14 @@
     return old;
 }
 
+// The full path of the shell's library, its variable expanded.
+std::string ShellLibrary()
+{
+    char path[MAX_PATH] = "";
+    ExpandEnvironmentStringsA(SHELL32.c_str(), path, sizeof path);
+    return path;
+}
+
 // The picture of an icon by name: "13" for the program's icon 13, "s3" for icon 3 of the shell's library.
 std::string Name(HICON icon)
 {
@@ -32,11 +40,10 @@
     for (int own : {13, 14, 15, 16, 126, 127, 128})
         if (bits == IconBits(LoadIconA(appInstance, MAKEINTRESOURCEA(own))))
             return std::to_string(own);
-    char path[MAX_PATH];
-    ExpandEnvironmentStringsA(SHELL32.c_str(), path, sizeof path);
+    const std::string path = ShellLibrary();
     for (int index : {3, 4, 5, 1, 0}) {  // Wine's icon 2 is the same picture as 3
         HICON shell = nullptr;
-        ExtractIconExA(path, index, nullptr, &shell, 1);
+        ExtractIconExA(path.c_str(), index, nullptr, &shell, 1);
         bool same = bits == IconBits(shell);
         DestroyIcon(shell);
         if (same)
@@ -53,6 +60,16 @@
     for (int slot = 0; slot < 4 * count; slot++)
         names += Name(iconSets[first + slot / 4][slot % 4]) + (slot == 4 * count - 1 ? "" : slot % 4 == 3 ? "/" : " ");
     return names;
+}
+
+// True when the sets from 2 on, the browsers' included, hold the very folder handles of set 1.
+bool SharedFolders()
+{
+    for (int set = 2; set < SOURCE_COUNT; set++)
+        for (int slot : {ICON_OPEN_FOLDER, ICON_CLOSED_FOLDER})
+            if (iconSets[set][slot] != iconSets[1][slot])
+                return false;
+    return true;
 }
 
 TEST(IconSets, ShellIconsAndTheProgramsOwnWhereThereAreNone)
@@ -74,29 +91,44 @@
         SetDefaultIcon(KEYS[1], row.shortcut.empty() ? nullptr : row.shortcut.c_str());
         LoadIconSets();
         EXPECT_EQ(Sets(), row.sets) << row.label;
-        EXPECT_TRUE(iconSets[2][0] == iconSets[1][0] && iconSets[2][1] == iconSets[1][1]) << row.label << ": shared folders";
+        EXPECT_TRUE(SharedFolders()) << row.label << ": shared folders";
         DestroyIconSets();
     }
 
-    // The browsers' sets take the shell's folders and the program of their App Paths entry (here Firefox's,
-    // none of the Chromium family's), else globes 127 and 128. Slots share handles: each is destroyed once.
+    // The browsers' sets take the shell's folders and the program of their App Paths entry (here set 4's at
+    // most, none for set 3), else globes 127 and 128. Slots share handles: each is destroyed once.
     const char firefox[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\firefox.exe";
     SetDefaultIcon(KEYS[0], (SHELL32 + ",3").c_str());
     SetDefaultIcon(KEYS[1], (SHELL32 + ",1").c_str());
-    SHSetValueA(HKEY_CURRENT_USER, firefox, nullptr, REG_EXPAND_SZ, SHELL32.c_str(), DWORD(SHELL32.size() + 1));
+    const std::string globes = "s4 s3 127 16/s4 s3 128 16", found = "s4 s3 127 16/s4 s3 s0 16";
+    const struct { const char *label; std::string program; DWORD type; std::string sets; } entries[] = {
+        {"no entry: the globe stays", "", REG_SZ, globes},
+        {"an entry with a plain path", ShellLibrary(), REG_SZ, found},
+        {"an entry with a variable in its path", SHELL32, REG_EXPAND_SZ, found},
+    };
     StartCountingGdiObjects();
-    LoadIconSets();
-    EXPECT_EQ(Name(iconSets[4][ICON_BOOKMARK]), "128") << "before the settings are known";
-    LoadBrowserIcons();
-    SHDeleteKeyA(HKEY_CURRENT_USER, firefox);
-    EXPECT_EQ(Sets(3, 2), "s4 s3 127 16/s4 s3 s0 16");
-    HICON extracted = iconSets[1][ICON_OPEN_FOLDER];
-    long before = DestroyIconCalls();
-    DestroyIconSets();
-    EXPECT_EQ(DestroyIconCalls() - before, 6 + 3 + 1) << "icons 13 to 16, 126, 127, three from the shell, Firefox's";
-    EXPECT_EQ(Sets(0, 5), "none none none none/none none none none/none none none none/none none none none/none none none none");
-    ICONINFO info;
-    EXPECT_FALSE(GetIconInfo(extracted, &info));
+    for (const auto &entry : entries) {
+        const std::string &program = entry.program;
+        SHDeleteKeyA(HKEY_CURRENT_USER, firefox);
+        if (!program.empty())
+            SHSetValueA(HKEY_CURRENT_USER, firefox, nullptr, entry.type, program.c_str(), DWORD(program.size() + 1));
+        LoadIconSets();
+        EXPECT_EQ(Sets(3, 2), globes) << entry.label << ": before the settings are known";
+        LoadBrowserIcons();
+        SHDeleteKeyA(HKEY_CURRENT_USER, firefox);
+        EXPECT_EQ(Sets(3, 2), entry.sets) << entry.label;
+        EXPECT_TRUE(SharedFolders()) << entry.label << ": shared folders";
+        HICON extracted = iconSets[1][ICON_OPEN_FOLDER], bookmark = iconSets[4][ICON_BOOKMARK];
+        long before = DestroyIconCalls();
+        DestroyIconSets();
+        EXPECT_EQ(DestroyIconCalls() - before, 6 + 3 + 1)
+            << entry.label << ": icons 13 to 16, 126, 127, three from the shell, set 4's bookmark";
+        EXPECT_EQ(Sets(0, 5), "none none none none/none none none none/none none none none/none none none none/none none none none")
+            << entry.label;
+        ICONINFO info;
+        EXPECT_FALSE(GetIconInfo(extracted, &info)) << entry.label;
+        EXPECT_TRUE(program.empty() || !GetIconInfo(bookmark, &info)) << entry.label << ": the program's icon";
+    }
     for (int i = 0; i < 2; i++)
         SetDefaultIcon(KEYS[i], saved[i].empty() ? nullptr : saved[i].c_str());
 }
